The hostile clipboard test only shows that bad data leaves the board's title alone and the program running. A window that stopped accepting pastes would pass too. After the refused data, the test should also prove that an ordinary picture still pastes and the original picture survives.

The loop offers `huge`, `bmp` and `text` in turn, presses Ctrl+V each time, and checks that the title still equals `one.title` and that the process has not ended. Both are checks that nothing happened. The two `DrewAgain` calls show that the window keeps drawing, but not that it still handles a paste. If the oversized PNG left the paste code stuck, the BMP and text rounds would look like clean refusals.

What is missing is a positive check at the end, in the same window and through the same route. I considered pasting a good picture before the loop, but that would say nothing about the state the hostile data leaves behind. Pasting one after each round would pin down which input did the harm, but then the title and the expected picture count would need resetting every time. One good paste after the third refusal covers the accumulated state and leaves the loop as it is.

The good picture is 64 by 48, so it cannot be confused with `small`, which is 30 by 20. I wait for the title to change before calling `Save`, because on a board with a clean title `Save` would return at once with the old file. The saved board must then hold two pictures: the first item still 30 by 20, and the last one 64 by 48 and named "Pasted image", the name the program gives to pasted PNG data. I check both image pointers before reading their sizes, so a picture that fails to load gives a test failure and not a crash.

Take a program that ignores every Ctrl+V after `huge.png` but keeps drawing. Under the present lines all three titles match and the test passes. With the new check the title never leaves `one.title`, `WaitFor` gives up after its default 30 seconds, and the test fails. In a healthy program the title changes and the count goes from 1 to 2. The refusal of the 100 MiB text is probably complete once `WaitUntilQuiet` returns, so the last paste should not overlap it.

@@ -230,6 +230,9 @@
     ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "30x20", "xc:#2040a0", small}).exitCode, 0);
     Open one = Start("hostile", {small});
     ASSERT_FALSE(one.window.empty());
+    // Of another size than the first picture, so the two can be told apart in the saved board.
+    const std::string good = home / "good.png";
+    ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "64x48", "xc:#20a040", good}).exitCode, 0);
     const std::string huge = home / "huge.png", bmp = home / "cut.bmp", text = home / "text.txt";
     ASSERT_TRUE(WriteBytes(huge, HugePng(small)));
     ASSERT_EQ(RunProgram("/usr/bin/convert", {"-size", "300x200", "xc:#808080", home / "whole.bmp"}).exitCode, 0);
@@ -254,6 +257,22 @@
         EXPECT_EQ(Title(one.window), one.title) << type << ": the board did not change";
         EXPECT_FALSE(Ended(*one.program)) << type << ": the program lives on";
     }
+    // A window that no longer takes any paste would pass the checks above as well, so a sound
+    // picture is pasted last and must arrive beside the first one.
+    Offer(good, "image/png");
+    Xdotool({"key", "ctrl+v"});
+    ASSERT_TRUE(WaitFor([&] { return Title(one.window) != one.title; })) << "a sound picture still pastes";
+    const BoardLoad board = Save(one);
+    ASSERT_EQ(Pictures(board), 2) << "the first picture and the sound one";
+    const Item& first = board.items.front();
+    const Item& pasted = board.items.back();
+    ASSERT_TRUE(first.image);
+    ASSERT_TRUE(pasted.image);
+    EXPECT_EQ(first.image->width, 30);
+    EXPECT_EQ(first.image->height, 20);
+    EXPECT_EQ(pasted.name, "Pasted image");
+    EXPECT_EQ(pasted.image->width, 64);
+    EXPECT_EQ(pasted.image->height, 48);
 }
 
 }  // namespace
